The status report is emptied before the first interface's record is gathered. Anyone who opens it during a rewrite can therefore find it blank or cut off partway, for as long as gathering all the records takes. Keep the previous report readable until the text of the next one is complete, so that people checking interface health rarely catch a partial list. The report's contents should stay the same.

`write_report` opens the report with mode "w", which truncates it, and only then reads the clock and walks the interfaces. For each one, `single_write` takes a `LiveStateReader`, formats the record and passes it to `fputs`. The file therefore has no complete content from the moment it is opened until `is_on_disk` flushes the stream. That time includes every wait for the live state lock and all the formatting, although neither needs an open file.

Suppose there are three interfaces with records of 300 bytes each, and the stream buffer holds 4096 bytes. At present the file is 0 bytes long while all three records are gathered, and the 900 bytes arrive only at the flush. With 100 such interfaces the text is 30000 bytes and reaches the file in pieces. A reader who comes after the first 4096 bytes sees thirteen records and part of the fourteenth. If the text is composed first, the old report stays in place during all of that gathering. What remains is the short time between the truncating open and the end of a single large write.

I want to build the whole text in memory and open the file afterwards. Writing to a temporary file and renaming it would close the remaining window too, but it would replace the file instead of rewriting it in place, which is how `LBOutput` documents its output. It would also leave a second path to clean up. `host::open_file_to_overwrite` does not suit the report either, because a reader could then see new records followed by the remains of old ones. Holding one `LiveStateReader` across the whole walk would be simpler to write, but that lock is meant to cover the copying of one record only. I therefore keep taking it per interface and release it before the record is appended. `single_write` is public, so it stays, and it shares the per-record read with the new composition so that the two cannot drift apart.

A family without interfaces gives an empty string. `fwrite` then returns 0, which equals the size, so the result still depends on the flush and the report is still an empty file. A short `fwrite` now makes the function return false directly, which covers what the `ferror` check did for unchecked `fputs` calls. The time is now taken before the open instead of after it, which matters only if the open crosses a second boundary. The cost is one string of the report's size per rewrite, and composing that is wasted when the file cannot be opened. I accept both, since a failed open should be rare and its message and result stay as they are.

A test should pin that the report for several interfaces equals the records `single_write` produces for them in map order at the same time, and that an empty family yields an empty file. It should also check that an unopenable path still logs the same error. The ordering itself is harder to pin: a `LiveStateWriter` has to be held once the worker has reached the report, and the old contents read meanwhile. The outbounds dump also waits for that lock, so such a test has to make sure the worker is already past it.

@@ -112,6 +112,21 @@
     // The live state is held only while this one record is built, never while it is written.
     const LiveStateReader hold;
     return outbound_record(health, now_s);
+}
+
+std::string read_report_record(const std::string& name, const LBHealth& health, int now_s) {
+    // As for the dumps, the live state is held for this one record and released on return.
+    const LiveStateReader hold;
+    return report_record(name, health, now_s);
+}
+
+/// The text of a family's whole report, in the order of the interfaces' names.
+std::string compose_report(const std::map<std::string, LBHealth>& interfaces, int now_s) {
+    std::string text;
+    for (const auto& [name, health] : interfaces) {
+        text += read_report_record(name, health, now_s);
+    }
+    return text;
 }
 
 /// False after logging why the dump stops.
@@ -330,30 +345,24 @@
 
 bool LBOutput::write_report(const LBData& data, context* ctx) {
     const std::string path = report_path(out_dir, ctx->ipv6);
+    // Opening empties the file, so the text is complete before that: until then people still read
+    // the previous report.
+    const std::string text =
+        compose_report(data.family(ctx->ipv6), static_cast<int>(wall_now().tv_sec));
     const File file = host::open_file(path, "w");
     if (file == nullptr) {
         LOG_ERROR("wan_lb: error ordering output file %s", path.c_str());
         return false;
     }
-    const timeval now = seconds_and_micros(wall_now());
-    const auto& interfaces = data.family(ctx->ipv6);
-    for (auto entry = interfaces.begin(); entry != interfaces.end(); ++entry) {
-        single_write(entry, file.get(), now, ctx);
-    }
-    // ferror also catches any fputs of single_write that failed earlier, since no line's result is
-    // checked.
-    return is_on_disk(file.get()) && ferror(file.get()) == 0;
+    return fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
+           is_on_disk(file.get());
 }
 
 void LBOutput::single_write(std::map<std::string, LBHealth>::const_iterator entry, FILE* file,
                             timeval now, context* /*ctx*/) {
-    std::string text;
-    {
-        const LiveStateReader hold;
-        // Only the whole seconds of now reach the record, and the live state is released before
-        // fputs.
-        text = report_record(entry->first, entry->second, static_cast<int>(now.tv_sec));
-    }
+    // Only the whole seconds of now reach the record, and the live state is released before fputs.
+    const std::string text =
+        read_report_record(entry->first, entry->second, static_cast<int>(now.tv_sec));
     fputs(text.c_str(), file);
 }
 
